The TCP client can connect to an endpoint that is already looked up, and an IPv4 endpoint can be built from a plain number, but the client's tests connect by host string. A mistake in either entry point could therefore slip through. Please cover connecting to an IPv4 and an IPv6 endpoint directly, and the byte layout of an IPv4 endpoint built from a number.

The exchange test for IPv6 passes the string "::1" to ExchangeOneTextEachWay, so the client receives a host and looks it up on the way to the connection. The client also offers ConnectTo, which takes an Endpoint that is already looked up, and Endpoint::Ipv4, which builds such an endpoint from a number in host byte order. A program that resolves once and reconnects later would probably use these two, and they deserve checks of their own.

Byte order is the most likely thing to go wrong. Endpoint::Ipv4 takes the address in host byte order, while the address array holds network byte order, with an IPv4 address in the first four bytes. The literal cases feed strings to the resolver, so they say nothing about that conversion. With the number 0x7F000102, the array must start with 127, 0, 1, 2, and a missing conversion on a little-endian machine would give 2, 1, 0, 127. The present tests around the resolver have no such input. The new test compares the whole array, so it also requires the twelve remaining bytes to be zero. I choose four different bytes so that any swapped pair shows up, and I check the family and the port 9999 as well.

For the connection itself, I build an endpoint from 0x7F000001 and the listener's port, and pass it to ConnectTo with the usual 2 s. An Ok result alone would not show that the connection reaches this listener, so the test also accepts the peer, sends the four characters of "PING" and expects the peer to receive the same text. The length 4 leaves out the closing null, and the peer waits for the same number of bytes.

There is no counterpart of Endpoint::Ipv4 for IPv6, so the second connection test gets its endpoint from ResolveHost("::1", listener.Port()). It asserts that the look-up succeeded before dereferencing the result, and then that ConnectTo returns Ok, that the client is open and that the listener accepts a valid peer. I leave out a data exchange there, because the IPv6 exchange through "::1" already sits directly above, and what matters here is that the resolved endpoint can be used as it is.

I considered giving ExchangeOneTextEachWay an endpoint parameter instead. That would change a helper the host tests depend on and blur what each test is about, so short separate tests are clearer. The byte-layout test needs no socket at all, which helps with diagnosis: if it fails together with the IPv4 connection test, the conversion is the likely culprit, and if only the connection test fails, the fault is probably in ConnectTo. The client itself needs no change, since these checks follow from what its interface already promises.

@@ -55,6 +55,30 @@
 {
     Listener listener(4, Listener::Family::Ipv6);
     ExchangeOneTextEachWay(listener, "::1");
+}
+
+TEST(TcpClientTest, ConnectsToAnIpv4EndpointWithoutAHostName)
+{
+    Listener listener;
+    TcpClient client;
+    // 127.0.0.1 as a number in host byte order
+    ASSERT_EQ(client.ConnectTo(Endpoint::Ipv4(0x7F000001, listener.Port()), 2s), TcpSetupResult::Ok);
+    auto peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    // The text shows that the connection leads to this listener.
+    ASSERT_TRUE(client.SendAll("PING", 4, 5s));
+    EXPECT_EQ(peer.ReceiveExactly(4), "PING");
+}
+
+TEST(TcpClientTest, ConnectsToAResolvedIpv6Endpoint)
+{
+    Listener listener(4, Listener::Family::Ipv6);
+    const std::optional<Endpoint> endpoint = platform::ResolveHost("::1", listener.Port());
+    ASSERT_TRUE(endpoint);
+    TcpClient client;
+    ASSERT_EQ(client.ConnectTo(*endpoint, 2s), TcpSetupResult::Ok);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(listener.Accept().Valid());
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -94,6 +118,16 @@
                                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(EndpointTest, Ipv4StoresTheNumberInNetworkByteOrder)
+{
+    // Four different bytes, so that any swapped pair shows.
+    const Endpoint endpoint = Endpoint::Ipv4(0x7F000102, 9999);
+    const std::array<uint8_t, 16> expected = {127, 0, 1, 2};
+    EXPECT_EQ(endpoint.family, Endpoint::Family::Ipv4);
+    EXPECT_EQ(endpoint.address, expected);
+    EXPECT_EQ(endpoint.port, 9999);
+}
+
 TEST(TcpClientTest, HostNamesResolve)
 {
     Listener listener;
